The heartbeat test with shortened timings covers only a peer that goes silent and a peer that closes its connection. It does not show that a peer which keeps sending survives the timeout, so a heartbeat that dropped healthy sessions could pass it. Please cover a live peer: one that answers PINGs with PONGs, one that sends PINGs of its own instead, and one that sends PAUSE frames. Each should keep its session well past the timeout, then be declared dead and reported as disconnected once it falls silent. The existing checks should stay as strict as they are.

The existing heartbeat test, SilentPeerIsDeadAndClosedPeerIsDisconnected, sets a 100ms interval between PINGs and a 350ms timeout. Its raw peer reads a PING, sends nothing back, and the test then waits for ev::Disconnected. Its other half, according to the comment above the test, is a peer that closes. Both are peers that ought to lose their session, so the test says nothing about a peer that ought to keep it.

That gap matters because the silent case cannot tell a correct heartbeat from one that ignores incoming frames. Suppose the heartbeat measured 350ms from the start of the session and never looked at what arrives. The silent peer would still get its PING and would still be disconnected at about the expected moment. What separates the two behaviours is a peer that talks for longer than the timeout, so that is the peer I want to play.

The raw client can already read and send frames, but nothing around next_non_ping ties the two together. That function reads a frame, drops it if it is a PING and reads again, so each PING it meets goes unanswered. I need a helper that waits for PINGs and sends something back for each, over a fixed span of time. I call it keep_talking and give it a reply function, so that one loop serves every kind of live peer.

I considered an option on next_non_ping that answers the PINGs it skips. It does not fit, because that function ends only at a frame that is not a PING or at a failed read, and its limit applies to each read. Against a healthy session that sends only PINGs it would never return. A live-peer helper needs an overall deadline instead, and its result should say whether the connection held, not hand back a frame.

I also considered answering a fixed number of PINGs. Eight answers would normally span about 700ms, but that depends on how evenly the heartbeat spaces its PINGs. A deadline states directly what the test is about: the peer was still connected after 700ms, which is twice the 350ms timeout. If the session ends early, read_frame returns nothing, keep_talking returns false, and the test stops at that assertion.

As for the kinds of frame, the PONG is the obvious one. It is the tag 0xF4 followed by the bytes of the PING after its own tag. The heartbeat's log text, however, speaks of no frame having arrived, and the comment above the existing test speaks of a peer that stops sending, so any frame should count as a sign of life. I therefore add a peer that sends its own PING and a peer that sends a PAUSE. I avoid text messages here, because the read loop refuses texts from newly met devices beyond an allowance, and that is a separate concern.

Take a heartbeat that wrongly drops every session 350ms after it opens. Under the present lines, the silent peer receives its nine-byte PING, Disconnected follows, and the checks in that part are satisfied. With the new test, the PONG peer answers the first few PINGs, the connection then closes, and the next read gives nothing long before 700ms have passed. keep_talking returns false and ASSERT_TRUE fails under the trace name "pong". With a correct heartbeat, the last silence is only about one interval long, so the loop reaches its deadline.

The second half of each case matters as much as the first. After the talking ends, the test checks that no dead-heartbeat line is logged, that no Disconnected arrives within 50ms, and that the manager still finds the session. The peer then says nothing more, and the test expects Disconnected with the right session id, the dead-heartbeat line and an empty look-up. Without this half, a heartbeat that never times out after a first reply would pass. I set no lower bound on the time until the disconnect, since a lower bound could fail on a loaded machine for reasons unrelated to the session.

The 50ms wait has to stay well below the timeout, because the peer is silent during it. The gap since the last reply is then that wait plus a little scheduling delay, which leaves most of the 350ms in hand. While the peer talks, replies go out about every 100ms, which leaves some 250ms of slack for a slow machine. Longer timings would give more slack, but every case would take longer, and the silent case already relies on these values.

Both tests need the same shortened timings, so I move them into a function, fast_heartbeat, together with the explanation of the two numbers. The silent test takes its timings from there and keeps the same 100ms and 350ms. If each test had its own copy, someone could later change one timeout and leave the 700ms span resting on the other.

Recognising a PING is also needed in more than one place now, so it becomes is_ping. The cast to std::uint8_t belongs there: where char is signed, the byte 0xF3 reads as -13 and never equals 243, whereas the cast gives 243. An empty frame is not a PING, so next_non_ping still returns it at once, just as it does today, and it still returns a failed read. The silent test's tag check can use the same helper, and its check for a size of 9 stays beside it.

In keep_talking, frames that are not PINGs have to be skipped without a reply. The peer that sends its own PINGs receives a PONG for each of them, and answering those as well would make the peer talk more than the case intends. Each kind of peer gets its own session and its own LogCapture, so a dead-heartbeat line from one case cannot satisfy or spoil the checks of the next. The reply type needs std::function, so I include its header directly.

@@ -1,6 +1,8 @@
 // A session's read loop and heartbeat, driven by a hand-built peer on raw OpenSSL.
 
 #include "core/session/session_read_loop.hpp"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +24,16 @@
   std::string s;
   for (int x : b) s.push_back(static_cast<char>(x));
   return s;
+}
+
+// A heartbeat short enough to wait out. With 100ms between PINGs and a 350ms timeout, a PING
+// reaches a silent peer before it is given up, and a peer that answers each PING stays well
+// inside the timeout.
+core::SessionTimings fast_heartbeat() {
+  return timings_with([](core::SessionTimings& t) {
+    t.heartbeat_interval = 100ms;
+    t.heartbeat_timeout = 350ms;
+  });
 }
 
 // Member order matters: watch is built from the running instance in a, so it subscribes before raw
@@ -48,15 +60,33 @@
   return s;
 }
 
+// True for a frame that starts with the PING tag; an empty frame is none. The cast matters where
+// char is signed: 0xF3 would then be -13 and never match.
+bool is_ping(const std::string& frame) {
+  return !frame.empty() && static_cast<std::uint8_t>(frame[0]) == 0xF3;
+}
+
 // Reads frames until one that is not a PING of the heartbeat.
 std::optional<std::string> next_non_ping(RawTlsClient& c, std::chrono::milliseconds limit) {
   // The limit applies to each read, so PINGs in between stretch the total wait. A failed read or
-  // an empty frame is returned before byte 0 is touched. The cast matters where char is signed:
-  // 0xF3 would then be -13 and never match.
+  // an empty frame is returned at once.
   for (;;) {
     auto f = c.read_frame(limit);
-    if (!f || f->empty() || static_cast<std::uint8_t>((*f)[0]) != 0xF3) return f;
-  }
+    if (!f || !is_ping(*f)) return f;
+  }
+}
+
+// Plays a live peer for the given span: sends what reply makes of each PING and skips other
+// frames. False when the connection ends, or a reply cannot be sent, before the span is over.
+bool keep_talking(RawTlsClient& c, std::chrono::milliseconds span,
+                  const std::function<std::string(const std::string&)>& reply) {
+  const auto deadline = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto f = c.read_frame(5s);
+    if (!f) return false;
+    if (is_ping(*f) && !c.send_frame(reply(*f))) return false;
+  }
+  return true;
 }
 
 TEST(SessionReadLoop, PingIsAnsweredWithItsOwnBytes) {
@@ -131,19 +161,14 @@
 // A peer that stops sending is declared dead after the timeout (silence on the monotonic
 // clock), while it keeps receiving PINGs; one that closes is a read error. One Disconnected each.
 TEST(SessionReadLoop, SilentPeerIsDeadAndClosedPeerIsDisconnected) {
-  // With 100ms between PINGs and a 350ms timeout, a PING reaches the silent peer before it is
-  // given up.
-  const core::SessionTimings timings = timings_with([](core::SessionTimings& t) {
-    t.heartbeat_interval = 100ms;
-    t.heartbeat_timeout = 350ms;
-  });
+  const core::SessionTimings timings = fast_heartbeat();
   {
     LogCapture logs;
     auto s = open_raw_session(timings);
     auto ping = s->raw.read_frame(5s);
     ASSERT_TRUE(ping);
     EXPECT_EQ(ping->size(), 9u);
-    EXPECT_EQ(static_cast<std::uint8_t>((*ping)[0]), 0xF3);
+    EXPECT_TRUE(is_ping(*ping));
     auto gone = s->watch.next<ev::Disconnected>(5s);
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->session_id, s->sid);
@@ -163,6 +188,40 @@
     EXPECT_TRUE(logs.contains("diag_tag=POOL_STALE_RISK"));
     EXPECT_TRUE(s->watch.none<ev::Disconnected>(300ms));
     auto mgr = s->a->manager();
+    EXPECT_FALSE(s->a->run([&]() { return mgr->get_session(s->sid); }));
+  }
+}
+
+// Any of these frames is a sign of life, not the PONG alone: a peer that keeps sending one
+// outlives the timeout, and is declared dead once it falls silent.
+TEST(SessionReadLoop, TalkingPeerLivesUntilItFallsSilent) {
+  const std::string own_ping = "\xF3" + bytes({8, 7, 6, 5, 4, 3, 2, 1});
+  const std::string pause = "\xF1" + std::string(R"({"task_ids":["t1"],"reason":"system_sleep"})");
+  struct Case {
+    const char* name;
+    std::function<std::string(const std::string&)> reply;
+  };
+  const Case cases[] = {
+      {"pong", [](const std::string& ping) { return "\xF4" + ping.substr(1); }},
+      {"own ping", [&](const std::string&) { return own_ping; }},
+      {"pause", [&](const std::string&) { return pause; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture logs;
+    auto s = open_raw_session(fast_heartbeat());
+    auto mgr = s->a->manager();
+    // Twice the timeout. The wait for no event after it stays far below the timeout, since the
+    // peer is already silent then.
+    ASSERT_TRUE(keep_talking(s->raw, 700ms, c.reply));
+    EXPECT_FALSE(logs.contains("heartbeat dead"));
+    EXPECT_TRUE(s->watch.none<ev::Disconnected>(50ms));
+    EXPECT_TRUE(s->a->run([&]() { return mgr->get_session(s->sid); }));
+    // From here on the peer sends nothing.
+    auto gone = s->watch.next<ev::Disconnected>(5s);
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->session_id, s->sid);
+    EXPECT_TRUE(logs.contains("heartbeat dead: no frame in"));
     EXPECT_FALSE(s->a->run([&]() { return mgr->get_session(s->sid); }));
   }
 }
